The bad-input tests can pass even when the program loses or mixes up the very row they are about. If one of the deletes run with the odd code also removes the assignment or tie just stored under that code, the comparison with the earlier database state still succeeds. The filter test only counts rows, so one wrong row looks like the right one. It also checks neither the database nor message boxes afterwards, and does not require the list to be open. These situations should make the tests fail, without loosening any existing check.

The codes test stores an assignment and a tie under the odd code and then calls `DeleteLocationItems(code, code, code)` and `RemoveTie(code, code)`. No location or department has that name, so both deletes should run and remove nothing. The test then takes a second snapshot, removes its own two rows from it and compares the rest with `before`. That comparison is meant to prove that the deletes touched nothing.

The weak point is `after.removeAll(...)`, whose result is dropped. It removes the expected row if the row is there and does nothing if it is not. Take the code `O'Brien` with `added` true, and suppose `DeleteLocationItems` looked at the item code alone. The new assignment would be gone, `removeAll` would return 0, `after` would equal `before`, and the test would pass. The `count` check on the tie cannot help either, because it runs before the deletes.

The smallest sound fix is to expect `removeAll` to return 1 for each stored row. In the same example, 0 is compared with 1 and the test fails with a message that names the assignment. With a correct delete, the row is present exactly once, the result is 1, and the comparison with `before` goes on as it does now. I could instead repeat the `count` calls after the deletes, but they look at one column only, while the removed text holds the whole flattened row, including the serial number in `next`. If the code was refused, `added` or `tied` is false and nothing is expected of that row. I also extend the comment above the deletes so that it says what is expected of the stored rows.

The filter test has a similar blind spot. It compares `list->recordCount()` with 1 or 0, so it learns how many rows the filter shows but not which ones. For the value `P_`, a filter that hid the row `P_` and showed only `P1` would give a count of 1 and pass. Comparing the shown codes gives a list holding `P1` against a list holding `P_`, which fails. The query test already compares codes this way with a small loop, so I move that loop into a fixture helper and use it in both tests. The query test keeps the same expectation and the same failure text.

The filter test has one special case that must survive. A value with blanks at its end is stored as typed but shown trimmed, so an equality filter on the typed text finds nothing. `shownAsTyped` handles this today by expecting 0 rows, and the new expectation for such a value is an empty list. For the other accepted values, the shown code is the typed text itself, so comparing it with `value` is safe.

After the filter is switched off, the test compares only the number of rows with `all`. I make `all` the list of codes, so the same codes have to come back in the same order. `DataSet` numbers the visible rows from 0, so the helper reads exactly what the filter lets through. I also assert that the list is open before reading it, as the query test does. Otherwise a list that never opened could satisfy an expectation of no rows when the value was not stored.

The filter test also ends without looking at the database or at the message boxes. A filter works on rows already fetched, so it should write nothing, and a refusal should come back in `built.error` rather than in a box. I take a snapshot once the item is stored and before the screen is made, then compare it at the end and expect no box texts. Both checks stand after the if/else, so they also cover a value that `buildFilter` refuses.

What this has to pin down is that the stored row survives the deletes, that a filter shows that row and no other, and that filtering leaves everything else alone. I add no new input texts, because the present ones already reach these paths. No existing expectation becomes weaker: each count is replaced by a list comparison that implies it.

@@ -64,6 +64,15 @@
             all << QString::fromLatin1(sql) << database().rows(QString::fromLatin1(sql));
         return all;
     }
+    // The item codes of the rows the list shows, in its order.
+    static QStringList shownCodes(const db::DataSet *list)
+    {
+        QStringList codes;
+        const int field = list->fieldIndex("PluCode");
+        for (int row = 0; row < list->recordCount(); ++row)
+            codes << list->value(row, field).toString();
+        return codes;
+    }
     int count(const QString &table, const QString &column, const QString &value)
     {
         db::Database &d = database().db();
@@ -88,17 +97,23 @@
     // A tie with the code as stock-count item.
     const bool tied = StoreTie(code, "P4", "0101");
     EXPECT_EQ(count("tKcYpDx", "PdPluCode", code), tied ? 1 : 0);
-    // The same code as the location and department of a delete: nothing of that name exists.
+    // The same code as the location and department of a delete: nothing of that name exists,
+    // so both deletes run and leave the rows stored above (checked with the snapshot below).
     EXPECT_TRUE(DeleteLocationItems(code, code, code));
     EXPECT_TRUE(RemoveTie(code, code));
     // Department access with the code: no such department, and no error.
     EXPECT_FALSE(CanAccessDept("0001", code));
 
     QStringList after = snapshot();
-    if (added)
-        after.removeAll(QString("0101|%1|0101|%2").arg(code).arg(next));
-    if (tied)
-        after.removeAll(QString("%1|0101|P4").arg(code));
+    // The stored rows are still there, once each, and nothing else differs.
+    if (added) {
+        const QString row = QString("0101|%1|0101|%2").arg(code).arg(next);
+        EXPECT_EQ(after.removeAll(row), 1) << "the assignment outlives the deletes";
+    }
+    if (tied) {
+        const QString row = QString("%1|0101|P4").arg(code);
+        EXPECT_EQ(after.removeAll(row), 1) << "the tie outlives the deletes";
+    }
     EXPECT_EQ(after, before);
     if (zytest::engine() == db::Engine::Postgres && code.size() > 13) {
         EXPECT_FALSE(added || tied) << "the server refuses a code longer than its column";
@@ -139,10 +154,7 @@
         db::DataSet *list = screen->spShowXcPlu;
         ASSERT_TRUE(list->isOpen());
         // The condition finds the rows of that very code and no other.
-        QStringList codes;
-        for (int row = 0; row < list->recordCount(); ++row)
-            codes << list->value(row, list->fieldIndex("PluCode")).toString();
-        EXPECT_EQ(codes, added ? QStringList {value} : QStringList {})
+        EXPECT_EQ(shownCodes(list), added ? QStringList {value} : QStringList {})
             << gridtool::operatorTitle(op).toStdString() << " " << built.condition.toStdString();
     }
     EXPECT_EQ(snapshot(), before);
@@ -155,10 +167,12 @@
     const QString value = GetParam().text;
     int next = ReadMaxSerialNo("0101");
     const bool added = AddItemToLocation(value, "0101", "0101", next);
+    const QStringList before = snapshot();
     auto *screen = new TfrmHwGl(application());
     screen->LoadLocationItems("<全部>", "0101");
     db::DataSet *list = screen->spShowXcPlu;
-    const int all = list->recordCount();
+    ASSERT_TRUE(list->isOpen());
+    const QStringList all = shownCodes(list);
 
     gridtool::ConditionTerm term;
     term.field = {"PluCode", "商品编码", gridtool::ValueType::Text};
@@ -174,14 +188,17 @@
             // The list shows codes trimmed, as every reader does: a code stored with blanks
             // at its end is found by the text it shows.
             const bool shownAsTyped = value.trimmed() == value;
-            EXPECT_EQ(list->recordCount(), added && shownAsTyped ? 1 : 0)
+            EXPECT_EQ(shownCodes(list),
+                      added && shownAsTyped ? QStringList {value} : QStringList {})
                 << built.condition.toStdString();
         } catch (const db::Error &e) {
             ADD_FAILURE() << "a built filter is refused: " << e.message().toStdString();
         }
         list->setFiltered(false);
-        EXPECT_EQ(list->recordCount(), all);
-    }
+        EXPECT_EQ(shownCodes(list), all);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
     delete screen;
 }
 
